The SQL service benchmark compares the 10,000 separate `SqlService::execute` calls only with a floor that inserts all the rows in one transaction. That ratio mixes two costs: committing every row, which SQLite charges to any caller, and the service's own overhead. The results should also show the same rows inserted through the SQLite C API with one commit per row, and how the execute calls compare with that. Keep the existing ratio against the floor. The text above the table should say which measurements use the smaller number of runs.

The row marked (e) in the results table reports 10,000 `SqlService::execute` calls, one commit each, and its last cell is `ratio(each, floor)`. The floor is `raw_inserts`, which opens a transaction with `BEGIN IMMEDIATE`, deletes the old rows, inserts the new ones through one prepared statement and ends with a single `COMMIT`. So a workload that commits per row is divided by a workload that commits once.

That quotient is correct, but it does not tell me what the service costs. With `synchronous=FULL` a commit in WAL mode waits for the log to be synced, and a program that calls SQLite directly and commits per row pays for that too. A large ratio on (e) could therefore come almost entirely from the commits, or a good part of it could be argument handling and statement work inside the service. The present table gives a reader no way to tell these apart. The select rows next to it do not have this problem, because they are divided by a raw read of the same table.

An assumed set of medians shows the gap. Say the floor takes 100 ms and the execute calls take 5000 ms. Today (e) shows 5000 ms and 50.00×, and the natural reading is that the service is fifty times slower than SQLite. If direct inserts with one commit per row take 4000 ms, the new row shows 4000 ms and 40.00×, and (e) shows `50.00×, 1.25× of the raw commits`. The service then accounts for a quarter on top of the raw cost, which is a very different conclusion from the same measurement.

What I need is a second raw workload that differs from the floor only in its transactions. The prepare, bind, step and reset loop does not care whether a transaction is open. Inside `BEGIN IMMEDIATE` the inserts join that transaction, and outside any transaction SQLite is in autocommit mode and commits when each insert statement completes. So I move the loop into `insert_rows`, and the callers decide about the transaction. `raw_inserts` keeps its `BEGIN IMMEDIATE`, its delete and its `COMMIT` around the call, while `raw_single_commits` runs a plain `DELETE FROM products` and then calls `insert_rows`.

I considered a boolean parameter on `raw_inserts` instead. It would need one condition for the opening SQL and another for the commit, and a call with a bare `true` says little about what is measured. Copying the loop would be worse, because the two raw figures are only comparable while they bind values in exactly the same way. With a shared function, a later change to the binding reaches both. Wrapping each insert in an explicit `BEGIN` and `COMMIT` is also possible, but it adds two statements per row that a single execute call probably does not issue, so autocommit is the closer counterpart.

The floor itself must not move, since the ratios of the insert rows depend on it. Its timed work is the same sequence as before: the transaction start and delete, one prepare, the bind and step of every row, the finalize and the commit. The extraction adds one function call per run, not one per row, which is nothing beside the inserts. Strings still bind with `SQLITE_STATIC`, which stays safe because `rows` is passed by reference and outlives each step. Numbers still bind as doubles and anything else as NULL.

The delete stays inside the timing of the new workload, as it does in the floor and in the execute loop, which starts with its own `DELETE FROM products` call. In both per-row workloads that delete is a commit of its own, so the two perform the same commits in the same order. The raw side prepares its insert once and reuses it. If the service prepares again for each call, that time counts as service overhead, which is where I want it, and the label of the new row states the single prepared statement.

I take the new median between the batch and the execute calls. The two per-row figures are then measured one after the other, so a change in the machine's load is less likely to affect only one of them. It also leaves the execute runs as the last ones to write before the rows are read back. The raw connection writes after `service.batch` has returned, and by its contract a batch is one transaction on one connection, so I expect no write lock to be left at that point. If one were, `check` would throw with SQLite's message rather than let a bad figure through.

The new workload uses `kSlowRuns`, the same count as the execute calls, because it pays for the same commits. Running it `kRuns` times would lengthen the benchmark for little gain. The whole program still takes noticeably longer than today, since it gains a second slow workload, and I accept that for a benchmark started by hand.

In the table I leave the lettered labels alone, because other notes may refer to (c), (d) and (e). The new row goes directly above (e) without a letter, as the select rows have none. Its last cell is its own ratio to the floor, which shows what per-row commits cost by themselves. The (e) cell keeps its ratio to the floor first and adds the ratio to the raw commits after it, worded like the select rows' comparison with the raw read.

The sentence above the table says that the smaller number of runs applies to the execute calls. That would be incomplete with two slow workloads, so it now refers to the two that commit each row. The remark that every insert run first deletes the previous run's rows still holds. The comment at the top of the source gains a sentence about the new comparison as well.

There is no useful assertion on the times, since they depend on the disk. What a check can pin down is the shape of the output: one row for the raw commits, two ratios in the (e) cell, and 1.00× on the floor. Running `raw_single_commits` and counting the products afterwards should give the length of `rows`, and a second run should give the same count because of the delete. One thing still to be checked is whether the service sets connection pragmas beyond `synchronous=FULL`, such as a checkpoint interval, because the raw connection would have to match them for a strict comparison.

@@ -1,8 +1,9 @@
 // The SQL service in-process beside the floor: 10,000 product rows inserted straight through the
 // SQLite C API in one transaction with one prepared statement. The same rows then go through
 // SqlService::batch and as separate SqlService::execute calls, and SqlService::select reads them
-// back. Every figure is the median of several runs on a file set up as the service sets it up
-// (WAL, synchronous=FULL). Rewrites the "## SQL service (in-process)" section of RESULTS_FILE.
+// back. The execute calls also stand beside the C API with one commit per row. Every figure is the
+// median of several runs on a file set up as the service sets it up (WAL, synchronous=FULL).
+// Rewrites the "## SQL service (in-process)" section of RESULTS_FILE.
 //
 //   bench_sql_service RESULTS_FILE
 
@@ -50,36 +51,50 @@
   return ms_since(start);
 }
 
+// Inserts every row through one prepared statement, inside the transaction the caller has open.
+// With none open, SQLite commits each row on its own.
+void insert_rows(sqlite3* db, const json& rows) {
+  sqlite3_stmt* insert = nullptr;
+  check(sqlite3_prepare_v2(db, kProductsInsert, -1, &insert, nullptr), db);
+  for (const auto& row : rows) {
+    // 18 columns, one for each placeholder in kProductsInsert.
+    for (int c = 0; c < 18; ++c) {
+      const auto& value = row[static_cast<std::size_t>(c)];
+      if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        // SQLITE_STATIC is enough because the text lives in rows, which outlives each step.
+        sqlite3_bind_text(insert, c + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      } else if (value.is_number()) {
+        // Numbers bind as doubles; null and any other type bind as NULL.
+        sqlite3_bind_double(insert, c + 1, value.get<double>());
+      } else {
+        sqlite3_bind_null(insert, c + 1);
+      }
+    }
+    check(sqlite3_step(insert), db);
+    // Each row rebinds every column, so reset alone is enough between rows.
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+}
+
 // The floor: what the batch does, with nothing between the caller and SQLite.
 double raw_inserts(sqlite3* db, const json& rows) {
   return ms_of([&] {
     // BEGIN IMMEDIATE takes the write lock at the start; the DELETE sits inside the timing, as the
     // batch's first statement does.
     check(sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM products", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, kProductsInsert, -1, &insert, nullptr), db);
-    for (const auto& row : rows) {
-      // 18 columns, one for each placeholder in kProductsInsert.
-      for (int c = 0; c < 18; ++c) {
-        const auto& value = row[static_cast<std::size_t>(c)];
-        if (value.is_string()) {
-          const auto& text = value.get_ref<const std::string&>();
-          // SQLITE_STATIC is enough because the text lives in rows, which outlives each step.
-          sqlite3_bind_text(insert, c + 1, text.data(), static_cast<int>(text.size()),
-                            SQLITE_STATIC);
-        } else if (value.is_number()) {
-          // Numbers bind as doubles; null and any other type bind as NULL.
-          sqlite3_bind_double(insert, c + 1, value.get<double>());
-        } else {
-          sqlite3_bind_null(insert, c + 1);
-        }
-      }
-      check(sqlite3_step(insert), db);
-      // Each row rebinds every column, so reset alone is enough between rows.
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    insert_rows(db, rows);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  });
+}
+
+// What the separate execute calls do, with nothing between the caller and SQLite: no transaction
+// is opened, so the DELETE and every row commit on their own.
+double raw_single_commits(sqlite3* db, const json& rows) {
+  return ms_of([&] {
+    check(sqlite3_exec(db, "DELETE FROM products", nullptr, nullptr, nullptr), db);
+    insert_rows(db, rows);
   });
 }
 
@@ -183,6 +198,7 @@
 
   double floor = 0;
   double batch = 0;
+  double commits = 0;
   double each = 0;
   double select = 0;
   double compact = 0;
@@ -202,6 +218,9 @@
     // The floor runs first, on the empty table the schema created.
     floor = median_of(kRuns, [&] { return raw_inserts(raw, rows); });
     batch = median_of(kRuns, [&] { return ms_of([&] { service.batch(batch_args); }); });
+    // Right before the execute calls, which are divided by it: what they take beyond this is the
+    // service's share, not the price of the commits.
+    commits = median_of(kSlowRuns, [&] { return raw_single_commits(raw, rows); });
     each = median_of(kSlowRuns, [&] {
       return ms_of([&] {
         service.execute({{"db", db}, {"query", "DELETE FROM products"}, {"values", json::array()}});
@@ -244,7 +263,10 @@
       {"Work (10,000 product rows)", "Median", "vs floor"},
       {"(c) SQLite C API, one transaction, one prepared statement (floor)", figure(floor), "1.00×"},
       {"(d) `SqlService::batch`, one call", figure(batch), ratio(batch, floor)},
-      {"(e) 10,000 `SqlService::execute` calls, one commit each", figure(each), ratio(each, floor)},
+      {"SQLite C API, one commit per row, one prepared statement", figure(commits),
+       ratio(commits, floor)},
+      {"(e) 10,000 `SqlService::execute` calls, one commit each", figure(each),
+       ratio(each, floor) + ", " + ratio(each, commits) + " of the raw commits"},
       {"`SqlService::select` of every row and column", figure(select),
        ratio(select, read) + " of the raw read (" + figure(read) + ")"},
       {"`SqlService::select`, compact (the page's form)", figure(compact),
@@ -254,8 +276,8 @@
   section << kSection << "\n\n"
           << "Measured " << today() << " on " << machine_text << " (`bench_sql_service`, "
           << "RelWithDebInfo). Each figure is a median: " << kRuns << " runs, " << kSlowRuns
-          << " for the execute calls. Every insert run first deletes the previous run's rows, as "
-          << "the store's catalogue replacement does; the file is in WAL mode with "
+          << " for the two that commit each row. Every insert run first deletes the previous run's "
+          << "rows, as the store's catalogue replacement does; the file is in WAL mode with "
           << "synchronous=FULL throughout.\n\n"
           << markdown_table(table);
   // A new results file gets a title, and exactly one blank line comes before an appended section.
